The sign-in command tests claim to call the commands as the page does, yet every call runs directly on the test's own thread, and the two-worker pool built for them goes unused. A fault that appears only on a worker thread, or an answer that is lost or sent twice, would pass unnoticed.

Run the sign-in through the worker pool, and check that each call is answered once and from a worker. Also cover two logins begun together, which must get different flow ids. Test refused arguments separately from the sign-in, and show that a refused poll contacts no service.

The test class builds its dispatcher with `std::make_shared<WorkerPool>(2)`, but its `call` helper forwards to `dispatcher_->call_now`. The dispatcher's header says that `call_now` runs a command on the calling thread and is meant for tests and tools. The page's route is `Dispatcher::call`, which starts the command as a task and hands the answer to a callback. So the pool is set up here and then plays no part in any sign-in call.

That leaves a real gap, because the contract of the page's route is stricter than that of `call_now`. The handler interface promises that the reply comes exactly once and on a worker thread. Neither half of that promise is checked for the sign-in commands today. A reply that never arrives, or one delivered on the caller's thread, cannot even be expressed through a helper that simply returns a value.

I change the helper and leave its signature alone. `call` keeps its name, parameters and return type, so the sign-in scenario moves to the pool without its assertions being touched. The alternative is a second, pool-only scenario beside the present one, but that would duplicate the scripted exchange and leave the main scenario on the route that the page does not use.

Underneath `call` I want a helper that starts several equal calls before it waits for any of them. It collects the replies in a vector guarded by a mutex, since two workers may answer at the same moment. It then calls `wait_idle`, which is declared to block until every task started so far has answered. I prefer this to a promise and a future for two reasons: a missing answer shows up as a wrong count instead of a test that hangs, and an extra answer is counted too. The callback captures local variables by reference, which is sound because the helper does not return before `wait_idle` does. If the count is wrong and the vector is empty, `call` returns a default `CommandReply`, whose `ok` is false, so the test fails in the ordinary way instead of reading a missing element.

Take `call("begin_ms_login", "{}")` as an example. At present it produces a reply with the flow id, the user code `U-1` and the interval 5, computed on the test's thread. With the new helper the same input has to produce the same body apart from the random flow id, but the callback must see a thread id different from the caller's, and the vector must hold exactly one reply. With a count of 2, both calls are started before the wait, and two replies must come back.

That second form is what the case of two logins needs. Both calls receive the same scripted device code `D`, so nothing in the service's answer tells them apart. The two `flowId` values must still differ, because the flow id is random. I do not go on to poll both flows. Whether an earlier login survives a later one is a separate question that still has to be checked, and this test should not settle it by accident. I also avoid asserting that the two requests overlap in time, since that would depend on scheduling. The device code answer is now needed by two tests, so it moves into a small scripting helper with its text unchanged.

The refused arguments currently sit at the end of the sign-in scenario, so they are reached only if its earlier `ASSERT_TRUE` checks hold. They also run after the fake services have already received requests, which makes it awkward to say that a refusal sends nothing. In a test of their own the request log starts empty, and `fake_.requests().empty()` after the loop states the point directly. It should hold because the dispatcher's typed path returns on the first argument fault, before it invokes the command function.

For the input `{"flowId":5}`, the present lines require a failed reply whose text contains `flowId`. The new lines keep both requirements, now on a worker, and add that `call_now` gives the same text for the same input. That keeps the direct route exercised and pins that the two routes do not drift apart. I compare the two texts with each other and do not spell out the wording, because the reader's exact message for a number is not this test's concern.

The checks on `equip_cape` and `get_account_texture` stay as they are and follow the refused polls. I place the empty request log check before them, so it speaks for the refused polls alone. The comment on the class also needs to say where calls now run, and the new code needs the headers for the mutex, the thread id and the vector.

@@ -1,5 +1,9 @@
 // The sign-in commands as the page calls them: names, argument keys and the JSON of their answers.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "app/command_registry.h"
 #include "lib/dispatcher.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // Builds a dispatcher over the fixture's state with a two-worker pool and registers the sign-in
-// commands, so the test calls them by name with JSON argument text.
+// commands, so the tests call them by name with JSON argument text. call() runs them on the
+// pool's workers, as the page's calls run.
 class MsAuthCommandsTest : public SignInTest {
   protected:
     void SetUp() override {
@@ -19,17 +24,40 @@
         dispatcher_ = std::make_unique<Dispatcher>(state_, std::make_shared<WorkerPool>(2));
         register_ms_auth_commands(*dispatcher_);
     }
+    // Scripts the answer that a login begins with.
+    void script_device_code() {
+        fake_.on(
+            "POST", "/ms/consumers/oauth2/v2.0/devicecode",
+            FakeResponse::json(
+                R"({"device_code":"D","user_code":"U-1","verification_uri":"https://v.invalid","interval":5})"));
+    }
+    // Starts `count` equal calls on the pool before waiting for any, then returns their answers.
+    // There must be one answer per call, each given on a worker thread.
+    std::vector<CommandReply> call_at_once(const std::string& name, const std::string& args,
+                                           std::size_t count) {
+        const auto caller = std::this_thread::get_id();
+        std::mutex mutex;
+        std::vector<CommandReply> replies;
+        for (std::size_t i = 0; i < count; ++i) {
+            dispatcher_->call(name, args, [&](CommandReply reply) {
+                EXPECT_NE(std::this_thread::get_id(), caller) << name;
+                std::lock_guard lock(mutex);
+                replies.push_back(std::move(reply));
+            });
+        }
+        dispatcher_->wait_idle();
+        EXPECT_EQ(replies.size(), count) << name;
+        return replies;
+    }
     CommandReply call(const std::string& name, const std::string& args) {
-        return dispatcher_->call_now(name, args);
+        auto replies = call_at_once(name, args, 1);
+        return replies.empty() ? CommandReply{} : replies.front();
     }
     std::unique_ptr<Dispatcher> dispatcher_;
 };
 
 TEST_F(MsAuthCommandsTest, SignInThroughTheDispatcher) {
-    fake_.on(
-        "POST", "/ms/consumers/oauth2/v2.0/devicecode",
-        FakeResponse::json(
-            R"({"device_code":"D","user_code":"U-1","verification_uri":"https://v.invalid","interval":5})"));
+    script_device_code();
     auto begun = call("begin_ms_login", "{}");
     ASSERT_TRUE(begun.ok) << begun.body;
     json info = json::parse(begun.body);
@@ -60,13 +88,27 @@
     // The account view leaves out both the encrypted refresh token and the game access token.
     EXPECT_FALSE(result["account"].contains("refreshEncrypted"));
     EXPECT_EQ(done.body.find("MC-TOKEN"), std::string::npos);
+}
 
+TEST_F(MsAuthCommandsTest, LoginsBegunTogetherGetDifferentFlows) {
+    script_device_code();
+    auto begun = call_at_once("begin_ms_login", "{}", 2);
+    ASSERT_EQ(begun.size(), 2u);
+    for (const auto& reply : begun) ASSERT_TRUE(reply.ok) << reply.body;
+    EXPECT_NE(json::parse(begun[0].body)["flowId"], json::parse(begun[1].body)["flowId"]);
+}
+
+TEST_F(MsAuthCommandsTest, BadArgumentsAreRefused) {
     // A missing, numeric or null flowId is refused, and the message names the key.
     for (const char* args : {"{}", R"({"flowId":5})", R"({"flowId":null})"}) {
         auto rejected = call("poll_ms_login", args);
         EXPECT_FALSE(rejected.ok) << args;
         EXPECT_NE(rejected.body.find("flowId"), std::string::npos) << rejected.body;
+        // A direct call on this thread is refused with the same text.
+        EXPECT_EQ(dispatcher_->call_now("poll_ms_login", args).body, rejected.body) << args;
     }
+    // The refused polls never reached a service.
+    EXPECT_TRUE(fake_.requests().empty());
     // equip_cape and get_account_texture called with only part of their arguments also fail.
     EXPECT_FALSE(call("equip_cape", R"({"accountId":"x"})").ok);
     EXPECT_FALSE(call("get_account_texture", R"({"kind":"skin"})").ok);
